The foot of the posting pane shows only the debit and credit sums and their difference. A voucher whose sums agree therefore looks finished even while some of its entries have no amount yet. Please have the foot also tell how many entries the voucher has and how many still lack an amount. An empty voucher should read as it does today where there is room. The message beside the sums already gets squeezed in a narrow pane, so where room is short the foot should leave out the entry count first, and then use shorter labels.

`PaintFoot` walks over `lines_`, adds up `entry.debit` and `entry.credit`, and writes one string: the debit sum, the credit sum and, when the two differ, the difference. After that string it draws `answer_`, the message that says what was refused or done. Nothing else about the lines reaches the foot.

The gap shows when a line has no amount. Such a line adds zero to both sums, so it leaves no trace in the text. Lines like this are normal here, because the voucher view describes a line with zero on both sides as picked but without an amount yet. The user can pick several accounts first and fill in the amounts afterwards.

Take a voucher with 500.00 on the debit side, 500.00 on the credit side and two lines still without amounts. Today the foot reads "借方合计 500.00    贷方合计 500.00". No difference appears, because `debit != credit` is false, so the text is the same as for a finished voucher of two lines. With the new text the foot goes on with "    未填金额 2 条    分录 4 条", which tells the user that the voucher is not complete.

I count a line as open when both its debit and its credit are zero. I compare with zero and do not test for a positive amount, because a correcting entry may carry a negative amount, and that is still an amount. The test uses the same two fields that the loop already reads, so `PaintFoot` needs no new state from the pane.

The additional text costs width, and width is already a problem in this function. The message starts at the measured width of the sums plus 24 design pixels, and nothing limits how far to the right that may be. In a narrow pane the message gets a sliver of the foot, or its left edge lies beyond its right edge and it gets no room at all. A refusal that cannot be read is worse than a missing count, so I cannot simply append two more parts.

I therefore let the text exist in three forms: everything, everything but the entry count, and a brief form with short labels, again without the count. `PaintFoot` tries them in that order and keeps the first that fits. The count goes first because the user can also get it from the list, while the number of missing amounts is the new information that matters. The brief form still has both sums, the difference and the open lines.

A form fits when its width plus what the message wants is no more than the width of the foot. The message wants the gap and its own width, but at most 240 design pixels of that width. Without this limit one long message would force the brief form even in a wide pane. With an empty `answer_` nothing is reserved, so the text may use the whole foot.

As an example, assume scale one, a foot 400 pixels wide and a message of 150 pixels. Suppose the full text measures 390, the second form 300 and the brief form 200. The message wants 24 + 150 = 174, so the three totals are 564, 474 and 374, and the brief form is the first within 400. The message then starts 224 pixels from the left of the foot and has 176 pixels, enough for all of it. If there is no message, 390 is within 400 and the full text stays.

Another way would be to give the message a line of its own, or to draw it before the sums. A second line would take height from the list, and moving the message would change where users look for it. Cutting the sums with an ellipsis is also poor, since half an amount is misleading. Choosing between whole texts keeps the order and the place of everything, and it needs only the measuring function that this code already calls.

When even the brief form does not fit, it is drawn anyway, and `DrawLine` cuts it with an ellipsis as it cuts any line that is too long. The message may then still have too little room. I accept that, because the alternative is to hide the sums whenever a message stands, and I do not know how long a message usually stays.

An empty voucher has neither open lines nor entries, so both new parts are left out when their number is zero. Its full text is then exactly the two sums, as today. A voucher with amounts on all of its lines gets only the entry count in addition. The wording and order of the sums and the difference do not change in the full form, and the difference is still debit minus credit.

The counting and the wording go into small helpers in the unnamed namespace, since they need no window and `PaintFoot` would otherwise mix text building with measuring. Numbers of lines go through `book::CountText`, which stands beside `MoneyText` and groups digits in the same way. The 24 pixels before the message get a name, because the fitting test and the drawing must use the same value. I also include `<cstdint>` and `<string>` directly, because the helpers use both types in their own declarations.

The choice of form depends on the width, so it has to be made again whenever the pane is resized. `Arrange` already invalidates the whole pane, and the form is chosen while painting, so this needs no further call. Two comments speak of the sums alone and should describe the fuller text. Painting now measures up to three short strings and the message, which is negligible next to the drawing itself.

The cases worth pinning down are the texts and the switching points. An empty voucher should give only the two sums, the voucher above should give "未填金额 2 条" and "分录 4 条", and a line with a negative amount should not count as open. For the width, the form should change when the text and the wanted message room exceed the foot by one pixel, but not when they fill it exactly. The helpers are local to this source, so such checks would probably have to be made on the painted pane at a few widths.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "app/frame/icons.h"
 #include "app/frame/search_strip.h"
@@ -43,6 +45,62 @@
 
 constexpr int kMargin = 10;
 constexpr int kGap = 8;
+
+// Design pixels between the foot text and the message after it.
+constexpr int kAnswerGap = 24;
+// Up to this width in design pixels the foot text makes room for a message.
+constexpr int kAnswerRoom = 240;
+
+// What the foot tells of the voucher's lines.
+struct FootTotals {
+  std::int64_t debit = 0;
+  std::int64_t credit = 0;
+  std::int64_t lines = 0;
+  std::int64_t open = 0;  ///< lines without an amount on either side
+
+  void Add(std::int64_t line_debit, std::int64_t line_credit) {
+    debit += line_debit;
+    credit += line_credit;
+    ++lines;
+    // A negative amount is an amount, too.
+    if (line_debit == 0 && line_credit == 0) ++open;
+  }
+};
+
+// How much the foot text says.
+enum class FootForm {
+  kFull,
+  kUncounted,  ///< without the number of lines
+  kBrief,      ///< without it, and with short labels
+};
+// From the widest to the narrowest, in the order in which they are tried.
+constexpr std::array kFootForms = {FootForm::kFull, FootForm::kUncounted, FootForm::kBrief};
+
+// The sums of both sides, then what applies of: their difference as debit minus credit, e.g. 500
+// and 300 show 200, the number of lines that lack an amount, and the number of all lines.
+std::wstring FootText(const FootTotals& totals, FootForm form) {
+  const bool brief = form == FootForm::kBrief;
+  std::wstring text;
+  const auto part = [&text](const wchar_t* label, const std::string& value,
+                            const wchar_t* unit = L"") {
+    if (!text.empty()) text += L"    ";
+    text += label;
+    text += tavrix::host::Wide(value);
+    text += unit;
+  };
+  part(brief ? L"借 " : L"借方合计 ", book::MoneyText(totals.debit));
+  part(brief ? L"贷 " : L"贷方合计 ", book::MoneyText(totals.credit));
+  if (totals.debit != totals.credit) {
+    part(brief ? L"差 " : L"差额 ", book::MoneyText(totals.debit - totals.credit));
+  }
+  if (totals.open > 0) {
+    part(brief ? L"未填 " : L"未填金额 ", book::CountText(totals.open), L" 条");
+  }
+  if (form == FootForm::kFull && totals.lines > 0) {
+    part(L"分录 ", book::CountText(totals.lines), L" 条");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -185,7 +243,8 @@
   Place(list_, design(kMargin), top, width - 2 * design(kMargin), foot - top - design(kGap));
   FitColumns(width - 2 * design(kMargin));
   ArrangeFoot(foot, height, width);
-  // The whole pane is invalidated so the title and the foot sums repaint at their new places.
+  // The whole pane is invalidated so the title and the foot text repaint at their new places, the
+  // latter in the form that suits the new width.
   InvalidateRect(Hwnd(), nullptr, FALSE);
 }
 
@@ -265,8 +324,8 @@
     Place(button, right - design(92), top, design(92), height);
     right -= design(92 + 6);
   }
-  // `foot_` is what remains to the left of the buttons, where `PaintFoot` writes the sums and the
-  // message.
+  // `foot_` is what remains to the left of the buttons, where `PaintFoot` writes the sums, the
+  // numbers of lines and the message. Its width decides how much of them is said.
   foot_ = {design(kMargin), top, right - design(kGap), top + height};
 }
 
@@ -303,23 +362,29 @@
 }
 
 void PostingPane::PaintFoot(HDC dc, const RECT& area) const {
-  // Sums both sides over all lines. The difference appears only when they differ, as debit minus
-  // credit, e.g. 500 and 300 show 200.
-  std::int64_t debit = 0;
-  std::int64_t credit = 0;
-  for (const Line& line : lines_) {
-    debit += line.entry.debit;
-    credit += line.entry.credit;
-  }
-  std::wstring sums = L"借方合计 " + tavrix::host::Wide(book::MoneyText(debit)) + L"    贷方合计 " +
-                      tavrix::host::Wide(book::MoneyText(credit));
-  if (debit != credit) sums += L"    差额 " + tavrix::host::Wide(book::MoneyText(debit - credit));
+  FootTotals totals;
+  for (const Line& line : lines_) totals.Add(line.entry.debit, line.entry.credit);
+  // A message wants the gap before it and its own width, but no more than `kAnswerRoom` of that:
+  // a long one would else shorten the text in a wide pane, too.
+  const int gap = style_->scale.Design(kAnswerGap);
+  const int wanted = answer_.empty() ? 0
+                                     : gap + std::min(style_->fonts.Pixels(answer_, false),
+                                                      style_->scale.Design(kAnswerRoom));
+  const int room = static_cast<int>(area.right - area.left);
+  // The first form that leaves the message its room is taken, or the last one when none does.
+  std::wstring text;
+  int text_width = 0;
+  for (const FootForm form : kFootForms) {
+    text = FootText(totals, form);
+    text_width = style_->fonts.Pixels(text, false);
+    if (text_width + wanted <= room) break;
+  }
   const win32::Selected font(dc, style_->Font());
-  DrawLine(dc, sums.c_str(), area, TextColor());
+  DrawLine(dc, text.c_str(), area, TextColor());
   RECT rest = area;
-  // The message starts 24 design pixels after the sums, in the refused colour while a refusal
-  // stands and in the done colour otherwise.
-  rest.left += style_->fonts.Pixels(sums, false) + style_->scale.Design(24);
+  // The message starts after the text and the gap, in the refused colour while a refusal stands
+  // and in the done colour otherwise.
+  rest.left += text_width + gap;
   DrawLine(dc, answer_.c_str(), rest, refusal_ ? RefusedColor() : DoneColor());
 }
 
